Media described only by a less common video MIME type, such as video/3gpp, video/x-flv or video/ogg, gets no extension from that type and can end up named as a picture. Recognise the usual 3GPP, M4V, FLV, WMV, MPEG, transport stream and Ogg types, plus video/avi and video/matroska, and treat .3g2 and .ogv as video.

The MIME table knows video/quicktime, video/x-matroska, video/webm and video/x-msvideo among the video types, but it has no row for video/3gpp, video/x-flv, video/x-ms-wmv or video/mpeg. Yet isVideoExtension already accepts 3gp, flv, wmv, mpeg, mpg, m4v and ts. So the program counts these formats as video once it has the extension, but it cannot get that extension from the MIME type.

The loss matters because resolveMediaExtension tries the explicit extension, the MIME type, the URL, the default and then "jpg". Take a message with MIME type video/3gpp, no explicit extension, no extension in its URL and a default of "jpg". The table has no row for the type today, so the answer is "jpg"; with the new row it is "3gp". The downloader picks MediaKind::video only when isVideoExtension accepts the extension, so the wrong name also makes the item a picture.

I extend the table instead of deriving an extension from the text after "video/". That text is often not an extension at all: "x-ms-wmv" and "mp2t" should become "wmv" and "ts". Fixed rows also keep the result predictable, and image/jpg next to image/jpeg already sets the precedent for alternative spellings, so video/avi and video/matroska fit in the same way. For video/mpeg I choose "mpg"; isVideoExtension accepts both that and "mpeg".

Two of the new results, "3g2" for video/3gpp2 and "ogv" for video/ogg, are not in the kinds set. isVideoExtension("3g2") is false today, so the table rows alone would still lead to a picture. Both extensions therefore join the set, and a comment in the table records that the two lists belong together. A caller will also notice that a recognised MIME type now wins over the URL's extension for these types, which is the documented order. Tests should pin each new MIME type to its extension, check that isVideoExtension accepts each of those extensions, and cover the video/3gpp case with a "jpg" default. A 3GPP file may later be renamed to mp4 by its content, which still has to be checked but would leave it a video.

@@ -110,6 +110,18 @@
         {QStringLiteral("video/x-matroska"), QStringLiteral("mkv")},
         {QStringLiteral("video/webm"), QStringLiteral("webm")},
         {QStringLiteral("video/x-msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("video/avi"), QStringLiteral("avi")},
+        {QStringLiteral("video/matroska"), QStringLiteral("mkv")},
+        // Each extension given here for a video type must be known to isVideoExtension as well;
+        // otherwise the file would be taken for a picture.
+        {QStringLiteral("video/x-m4v"), QStringLiteral("m4v")},
+        {QStringLiteral("video/3gpp"), QStringLiteral("3gp")},
+        {QStringLiteral("video/3gpp2"), QStringLiteral("3g2")},
+        {QStringLiteral("video/x-flv"), QStringLiteral("flv")},
+        {QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv")},
+        {QStringLiteral("video/mpeg"), QStringLiteral("mpg")},
+        {QStringLiteral("video/mp2t"), QStringLiteral("ts")},
+        {QStringLiteral("video/ogg"), QStringLiteral("ogv")},
     };
     if (!mime || mime->isEmpty()) {
         return std::nullopt;
@@ -202,8 +214,8 @@
 }
 
 bool isVideoExtension(const QString& ext) {
-    static const QSet<QString> kinds{"mp4", "m4v", "mov", "mkv",  "webm", "avi",
-                                     "3gp", "flv", "wmv", "mpeg", "mpg",  "ts"};
+    static const QSet<QString> kinds{"mp4", "m4v", "mov", "mkv",  "webm", "avi", "3gp",
+                                     "3g2", "flv", "wmv", "mpeg", "mpg",  "ts",  "ogv"};
     QString e = ext.trimmed().toLower();
     if (e.startsWith(QLatin1Char('.'))) {
         e = e.mid(1);
